The sound effect tests lean on the normal channel. In the recording test the cut is made only there, at a moment when the priority sound has already played out, so a fault that lets a normal sound silence an enemy's cry could pass. We want cutting, missing names and unreadable files checked with either channel as the one under test, while the other holds a sound that must stay untouched, both by state and in the recording. The effects switch should be shown to silence priority sounds too, and ambient sound and effects should be shown not to cut or switch off each other.

The promise behind playSound is symmetric: the flag picks a channel, and a new sound cuts only the one before it in that channel. The recording test does not check it symmetrically. It plays sonavel_good with false and sonavel_bad with true, then plays sonavel_veryGood and sonavel_neutral both with false. The cut it listens for is therefore always a cut in the normal channel, and no priority sound is ever replaced by another one there.

The timing weakens it further. The cut comes at 1.05 s, while sonavel_bad started at 0 s and, going by the comment that both sounds play to their ends, is over by then. The stretch compared with sonavel_neutral alone confirms this, since it expects no trace of sonavel_bad. So the recording says that the old normal sound is gone, but it cannot say that a sound in the other channel survived.

A concrete fault shows the hole. Suppose playSound with false also stopped the priority player. Under the present lines sonavel_good finds the priority channel empty, sonavel_bad then starts undisturbed, and the sum over the first second matches. At 1 s sonavel_veryGood stops a sonavel_bad that has already finished, which changes nothing audible. The test passes although an ordinary sound can now silence an enemy's cry, which is the very thing the second channel exists to prevent.

The natural remedy is to run the same scenario with the roles of the channels swapped. I use a value-parameterised fixture whose bool is exactly the flag that playSound takes. GetParam() is the channel under test and !GetParam() is the other one. The alternative is a second copy of each test with the flags flipped, but two copies drift apart, and the recording test is long enough for that to matter. A loop inside one test is also possible, but then the second round begins with players and perhaps a tail of sound left over from the first. Separate test instances each get fresh state from SetUp.

With the same fault the new lines fail in the priority run. There sonavel_good goes to the priority channel and sonavel_bad to the normal one, so starting sonavel_bad stops sonavel_good at once. The recording then holds practically only sonavel_bad, and the worst difference from the expected sum is about the size of sonavel_good's own peak, far above the limit of 2e-4.

I also want a cut while the other channel is sounding, in both runs. At 1.1 s the other channel gets sonavel_bad, and immediately afterwards the tested channel gets sonavel_good, which replaces sonavel_neutral. If that cut reached across channels, sonavel_bad would vanish from the rest of the recording. I choose this pair and start the two together on purpose. Their aligned sum is what the first second already compares successfully, so I know that it goes through the mix without being limited. A new pair or a different offset could peak higher, and the test would then depend on how the mixer handles overload.

The arithmetic of the stretches has to be right. The sonavel_neutral check reads from 1.055 s to 1.1 s, which at 48000 samples per second is 2160 samples compared with indices 240 to 2399 of that sound. The next sounds start at 1.1 s, just past the end of this stretch. The new stretch runs from 1.105 s to 2.1 s, which is 47760 samples compared with indices 240 to 47999 of a sum holding 48000. The clock advances 1.1 s after the last cut, so the recording reaches about 2.2 s and covers the stretch with room to spare.

Because the expected sum is now needed twice, I build it once as a vector, both, instead of computing each expected value inside the first loop. It starts as silence and each sound adds only the samples it has, so a sound shorter than one second still counts as silence past its end. The first-second check keeps its range and its limit.

Besides the recording, a test of player state and events is worth having for either channel, because it can cover names that do not play. It starts sonavel_good in the tested channel and sonavel_argus in the other one at volume 0.25, stores 0.5, and plays sonavel_gems in the tested channel. The new player must report 0.5, while the other must still be sonavel_argus, playing at 0.25. This also pins down that a stored volume applies only to sounds started after it.

Then the tested channel gets missing_sound, which must log nothing and leave sonavel_gems playing. After that it gets broken, which must leave the slot without a player. AudioChannelSlot describes both outcomes for any slot: a missing sound changes nothing, and any other stops what the slot plays first. After the replacement and again after the unreadable file, the fixture confirms that sonavel_argus is intact.

For the events I compare kind and channel instead of the lines that takeEvents produces. How describe words a priority event still has to be checked, and a test of independence should not rest on that wording. The expected kinds are stop, volume and play, in that order, and each event must carry the channel of the player now in the tested slot. An event from the other channel would break that check. I read the other player through its slot and do not keep a copy of the shared pointer to a sound that is about to be cut, since an extra owner could change when a player is let go.

The switch deserves the same care. With soundsEffectsOnOffKey set to false, the present test tries only sonavel_gems in the normal channel before it expects an empty log. Playing sonavel_argus with true before the same expectation shows that the one switch covers both channels.

Ambient sound is the third independent player, and it has settings of its own. A new test starts an effect at 0.25, switches effects off and plays sonavel_ambient_bird1. The log must hold only the ambient volume of 0.5, which is the default in SoundSettings, and the ambient start, while the effect keeps playing. Then the switches are reversed: sonavel_gems must stop sonavel_good and start at 0.25, and the ambient sound must remain in its player, still playing. Using two different volumes also catches one player reading the other's key.

Nothing in the program changes, and no other test file is affected. The recording test does change its reported name, because it now runs as two instances, called normal and priority, so that a failure says which channel broke. Anything that filters tests by the full name would have to follow that, and I should check for such filters. The opening comment should also mention the paired runs, so that a reader knows what the parameter stands for before meeting GetParam().

@@ -3,6 +3,8 @@
  * picks the channel, normal for false and priority for true, and a new sound cuts only the one
  * before it in the same channel. Ambient sounds have a player and settings of their own. The
  * settings are read when a sound is asked for, so each test stores them before it plays.
+ * The tests of AudioSoundEffectsFacadeChannelTest run once for each of the two channels, with a
+ * sound in the other one that has to be left alone.
  */
 #include "ui/AudioSoundEffectsFacade.hpp"
 
@@ -15,13 +17,34 @@
 
 namespace tarnix {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 class AudioSoundEffectsFacadeTest : public SoundTest {
 protected:
     static AudioSoundEffectsFacade& effects() { return AudioSoundEffectsFacade::shared(); }
 };
 
+// The parameter is the flag given to playSound for the channel under test.
+class AudioSoundEffectsFacadeChannelTest : public AudioSoundEffectsFacadeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static AudioChannelSlot& slot(bool isPriority) { return isPriority ? effects().audioPlayerPriority : effects().audioPlayer; }
+
+    // The other channel still plays sonavel_argus, at the volume it was started with.
+    static void expectOtherChannelUntouched()
+    {
+        const auto& other = slot(!GetParam()).player;
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->name(), "sonavel_argus");
+        EXPECT_TRUE(other->isPlaying());
+        EXPECT_EQ(other->volume(), 0.25);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioSoundEffectsFacadeChannelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) { return std::string(tested.param ? "priority" : "normal"); });
+
 TEST_F(AudioSoundEffectsFacadeTest, eachSoundCutsOnlyTheLastOfItsOwnChannel)
 {
     // Stored before anything plays; the log below shows it applied to the new sound.
@@ -43,6 +66,36 @@
     EXPECT_TRUE(effects().audioPlayer.player->isPlaying());
 }
 
+TEST_P(AudioSoundEffectsFacadeChannelTest, theOtherChannelKeepsItsSound)
+{
+    using Kind = kit::AudioEvent::Kind;
+    UserDefaultsFacade::setFloat(SoundSettings::soundsEffectsVolumeKey, 0.25f);
+    effects().playSound("sonavel_good", GetParam());
+    effects().playSound("sonavel_argus", !GetParam());
+    takeEvents();
+
+    // The new volume is for the new sound only.
+    UserDefaultsFacade::setFloat(SoundSettings::soundsEffectsVolumeKey, 0.5f);
+    effects().playSound("sonavel_gems", GetParam());
+    const auto events = kit::Audio::events();
+    EXPECT_THAT(events, ElementsAre(Field(&kit::AudioEvent::kind, Kind::stop), Field(&kit::AudioEvent::kind, Kind::volume),
+                                    Field(&kit::AudioEvent::kind, Kind::play)));
+    EXPECT_THAT(events, Each(Field(&kit::AudioEvent::channel, slot(GetParam()).player->channel())));
+    EXPECT_EQ(slot(GetParam()).player->volume(), 0.5);
+    expectOtherChannelUntouched();
+    takeEvents();
+
+    effects().playSound("missing_sound", GetParam());
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(slot(GetParam()).player->name(), "sonavel_gems");
+    EXPECT_TRUE(slot(GetParam()).player->isPlaying());
+
+    // An unreadable file empties the channel it was meant for and no other.
+    effects().playSound("broken", GetParam());
+    EXPECT_FALSE(slot(GetParam()).player);
+    expectOtherChannelUntouched();
+}
+
 TEST_F(AudioSoundEffectsFacadeTest, switchedOffPlaysNothingAndUnreadableEmptiesTheChannel)
 {
     effects().playSound("sonavel_good", false);
@@ -51,6 +104,8 @@
     UserDefaultsFacade::setBool(SoundSettings::soundsEffectsOnOffKey, false);
     takeEvents();
     effects().playSound("sonavel_gems", false);
+    // The one switch holds for priority sounds too.
+    effects().playSound("sonavel_argus", true);
     EXPECT_TRUE(takeEvents().empty());
 
     UserDefaultsFacade::setBool(SoundSettings::soundsEffectsOnOffKey, true);
@@ -62,6 +117,28 @@
     EXPECT_EQ(kit::Console::captured().size(), 1u);
 }
 
+TEST_F(AudioSoundEffectsFacadeTest, ambientSoundAndEffectsNeitherCutNorSwitchOffEachOther)
+{
+    auto& ambient = AudioAmbientSoundEffectsFacade::shared();
+    UserDefaultsFacade::setBool(SoundSettings::ambientSoundOnOffKey, true);
+    UserDefaultsFacade::setFloat(SoundSettings::soundsEffectsVolumeKey, 0.25f);
+    effects().playSound("sonavel_good", false);
+    takeEvents();
+
+    UserDefaultsFacade::setBool(SoundSettings::soundsEffectsOnOffKey, false);
+    ambient.playAmbientSound("sonavel_ambient_bird1");
+    EXPECT_THAT(takeEvents(), ElementsAre("ambient sound volume 0.5: sonavel_ambient_bird1", "ambient sound: sonavel_ambient_bird1"));
+    EXPECT_TRUE(effects().audioPlayer.player->isPlaying());
+
+    // The other way round: ambient sound is off, effects are on.
+    UserDefaultsFacade::setBool(SoundSettings::soundsEffectsOnOffKey, true);
+    UserDefaultsFacade::setBool(SoundSettings::ambientSoundOnOffKey, false);
+    effects().playSound("sonavel_gems", false);
+    EXPECT_THAT(takeEvents(), ElementsAre("sound stops: sonavel_good", "sound volume 0.25: sonavel_gems", "sound: sonavel_gems"));
+    EXPECT_EQ(ambient.audioPlayer.player->name(), "sonavel_ambient_bird1");
+    EXPECT_TRUE(ambient.audioPlayer.player->isPlaying());
+}
+
 TEST_F(AudioSoundEffectsFacadeTest, ambientSoundIsOffUntilSwitchedOnThenPlaysAtHalfVolume)
 {
     auto& ambient = AudioAmbientSoundEffectsFacade::shared();
@@ -82,30 +159,34 @@
                                           "ambient sound volume 0.5: sonavel_ambient_water2", "ambient sound: sonavel_ambient_water2"));
 }
 
-TEST_F(AudioSoundEffectsFacadeTest, heardTheTwoChannelsOverlapAndEachCutsOnlyItsOwn)
+TEST_P(AudioSoundEffectsFacadeChannelTest, heardTheTwoChannelsOverlapAndEachCutsOnlyItsOwn)
 {
     constexpr std::size_t rate = kit::Audio::sampleRate;
     listen();
-    effects().playSound("sonavel_good", false);
-    effects().playSound("sonavel_bad", true);
+    effects().playSound("sonavel_good", GetParam());
+    effects().playSound("sonavel_bad", !GetParam());
     advance(1);
-    effects().playSound("sonavel_veryGood", false);
+    effects().playSound("sonavel_veryGood", GetParam());
     // The cut comes at 1 + 0.05 = 1.05 s of the recording.
     advance(0.05);
-    effects().playSound("sonavel_neutral", false);     // cuts the last normal sound only
-    advance(1);
+    effects().playSound("sonavel_neutral", GetParam());     // cuts the last sound of its own channel
+    advance(0.05);
+    // At 1.1 s the other channel gets its sound first, so the cut that follows has one to spare.
+    effects().playSound("sonavel_bad", !GetParam());
+    effects().playSound("sonavel_good", GetParam());
+    advance(1.1);
     const auto wav = heard();
 
     // Both play to their ends, added up.
-    const auto good = soundOf("sonavel_good", rate);
-    const auto bad = soundOf("sonavel_bad", rate);
-    double worst = 0;
-    for (std::size_t i = 0; i < rate; ++i) {
+    std::vector<double> both(rate);
+    for (const char* name : {"sonavel_good", "sonavel_bad"}) {
         // A sound shorter than one second gives fewer samples, so past its end it counts as
         // silence.
-        const double expected = (i < good.size() ? good[i] : 0) + (i < bad.size() ? bad[i] : 0);
-        worst = std::max(worst, std::abs(expected - wav.samples[i]));
+        const auto alone = soundOf(name, rate);
+        for (std::size_t i = 0; i < alone.size(); ++i) both[i] += alone[i];
     }
+    double worst = 0;
+    for (std::size_t i = 0; i < rate; ++i) worst = std::max(worst, std::abs(both[i] - wav.samples[i]));
     EXPECT_LT(worst, 2e-4);
 
     // 4 ms after the cut only the new sound is heard.
@@ -114,6 +195,10 @@
     // matches that sound's sample 240 at 48 kHz.
     const auto after = wav.between(1.055, 1.1);
     for (std::size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], neutral[i + 5 * rate / 1000], 2e-4) << i;
+
+    // 5 ms after the cut at 1.1 s the other channel's sound is still there, added to the new one.
+    const auto last = wav.between(1.105, 2.1);
+    for (std::size_t i = 0; i < last.size(); ++i) ASSERT_NEAR(last[i], both[i + 5 * rate / 1000], 2e-4) << i;
 }
 
 TEST_F(AudioSoundEffectsFacadeTest, heardNothingWhenSwitchedOffOrAtVolumeZero)
